A backquote is documented to make the next character literal, but it only does so in part of the syntax. In a list, a comma behind a backquote still separates patterns and a trailing blank behind one is still trimmed. Inside a "[...]" set the backquote counts as a member and escapes nothing. Names containing a comma therefore cannot be listed exactly. Make the backquote escape the next character in lists and sets too. "A`,B" then becomes one pattern, and a set that should contain a backquote needs it doubled. Text without backquotes must match as before.

The documented rule for the backquote is short: it makes the next character literal. The code applies that rule in exactly one place, the backquote case of the switch in one(), which looks at p_[pi + 1] and compares it as a plain character. Two other pieces of code also give characters a special meaning, namely the set branch of the same switch and the list splitting in wildcardListMatch. Neither of them knows about backquotes at all.

In wildcardListMatch the separator comes from list.find(',', start), which runs over the bytes of the list before any pattern is interpreted. By the time wildcardMatch receives an item, the comma that should have been literal is gone, and the backquote in front of it has become the last character of its item. The backquote case then falls through to comparing the backquote with itself, so the item looks for a name that really ends in a backquote.

The list "A`,B" with the name "a,b" shows this. Today the list is cut at index 2 into "A`" and "B". The first item matches the "a" and then compares a backquote with the comma, which fails, and "B" fails on the first character. The result is false, although the pattern describes this very name. The name "b" is accepted instead, because "B" stands alone as an include.

Blanks have a similar problem. trimBlanks removes every space and tab from both ends of an item, so "A` " loses its blank and again ends in a bare backquote. A leading blank survives behind a backquote only because the backquote itself is then the first character and stops the loop. The rule should hold equally at both ends.

In a set, the scan for the closing bracket stops at the first "]" after the first member, and the member loop treats a backquote like any other character. That can even create a range nobody wrote. In "[a`-c]" the loop takes "a" alone and then sees a backquote, a hyphen and "c", which it reads as a range from the backquote to "c". The name "b" lies in that range and matches, while "-" does not.

I could patch each place separately: a splitter that skips the character behind a backquote, a trimmer that looks back one position, and a set loop that steps over pairs. That would put the same rule in four or five spots, and each would have its own off-by-one risk. The trimmer would be the worst, since a blank behind two backquotes is not escaped, so looking back one byte gives the wrong answer.

It is simpler to resolve the backquotes once, before anything interprets the text. I turn a pattern or a whole list into a vector of PatternChar, where each entry holds the character and a flag saying whether it was written behind a backquote. Every test for a special character then either goes through is(), which is false for a literal entry, or sits in the switch in one(), which a literal entry never reaches. Splitting, trimming, negation, ranges and the closing bracket all follow the rule without any code about backquotes of their own.

The pass has one boundary case to keep. A backquote ending a pattern stands for itself today, and patternChars preserves that by treating it as an escape only when another character follows. The entry is then not flagged and reaches the default case of the switch, which compares it with the name. In a list, this now applies to the end of the whole list, because a backquote before a comma escapes that comma.

Since the pass has to walk the characters anyway, it can start from foldedCodePoints, the function that already prepares the name. The special characters have no case, so folding leaves them alone, and range ends are still folded individually as they are now. The comparisons in one() then work on two folded characters directly, and both fold() and rawCodePoints lose their purpose. The comment at the top, which says the pattern stays raw, has to change with that.

With the new code, "A`,B" becomes three entries: "a", a literal comma and "b". The splitter finds no separator, the single item matches "a,b", and the result is true. The name "b" is now rejected, which is the intended consequence. For "[a`-c]" the set holds "a", a literal hyphen and "c", so "-" matches and "b" does not.

I considered letting an unescaped comma inside brackets belong to the set, but I decide against it. An unclosed "[" is literal, so "A[,B[1]" is legitimately two patterns today, and a search for the closing bracket across the comma would merge them into one. Keeping the plain comma as a separator leaves such lists alone, and "[a`,b]" now offers a clear way to put a comma in a set.

Sets that contain a backquote do change meaning. "[`a]" matches either a backquote or "a" today and will match only "a", while a backquote as a member is written "[``]". The pattern "[`]" no longer has a closing bracket, so its "[" becomes literal and it matches the name "[]". That follows from the documented rule, and I see no way to support an escaped "]" while keeping the old reading of these patterns.

The exclusion mark needs care too. An item excludes only if its first entry is an unescaped "~", and I drop that entry before matching. The list function can run Matcher directly on its own items, with the name folded once for the whole list instead of once per item. Matcher holds references, so the item and the folded name are both local variables that outlive the run. The layer filter passes its linetype rule as a plain string, and its call stays the same.

Tests should pin the list "A`,B" against "a,b" and against "b", a trailing escaped blank against a name with and without that blank, and "[a`-c]" against "-" and "b". Further cases worth having are "[a`]]" matching "]", "[`~a]" matching "~", and "[``]" matching a backquote. "A[,B[1]" should still accept "b1", so that nobody later lets brackets swallow plain commas. The existing list checks contain no backquotes and should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard patterns without regard to case, and against comma-separated
  * lists in which a leading "~" excludes. Text is decoded from UTF-8 to code points first, so "?"
- * takes one whole character rather than one byte. The name is folded once up front, while the
- * pattern stays raw and is folded element by element as it is compared.
+ * takes one whole character rather than one byte. Names and patterns are folded once up front.
+ * Backquotes are resolved in the same step, before a list is split or a set is read, so an
+ * escaped character is literal everywhere.
  */
 #include "tessaro/upkeep/wildcard.h"
 
@@ -32,32 +33,43 @@
   return out;
 }
 
-std::u32string rawCodePoints(std::string_view s) {
-  std::u32string out;
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
-    out += static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+// One folded character of a pattern or list. A literal one was written behind a backquote and has
+// no special meaning, whether in a list, a pattern or a set.
+struct PatternChar {
+  char32_t c;
+  bool literal;
+
+  // Is this the special character itself, not an escaped one that looks like it?
+  bool is(char32_t special) const { return !literal && c == special; }
+};
+
+using Pattern = std::vector<PatternChar>;
+
+Pattern patternChars(std::string_view s) {
+  const std::u32string text = foldedCodePoints(s);
+  Pattern out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "`*" becomes a literal star; a backquote ending the text stands for itself.
+    const bool literal = text[i] == U'`' && i + 1 < text.size();
+    if (literal) ++i;
+    out.push_back({text[i], literal});
   }
   return out;
 }
-
-char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
 // Matches pattern p[pi..] against name s[si..]. Patterns are short; "*" is handled by
 // backtracking over a single pending star (classic linear-ish glob matching).
 class Matcher {
  public:
-  Matcher(const std::u32string& p, const std::u32string& s) : p_(p), s_(s) {}
+  Matcher(const Pattern& p, const std::u32string& s) : p_(p), s_(s) {}
 
   bool run() {
     size_t pi = 0, si = 0;
     size_t starP = std::u32string::npos, starS = 0;
     while (si < s_.size()) {
       size_t next = 0;
-      if (pi < p_.size() && p_[pi] == U'*') {
+      if (pi < p_.size() && p_[pi].is(U'*')) {
         starP = ++pi;
         starS = si;
         continue;
@@ -77,7 +89,7 @@
       }
       return false;
     }
-    while (pi < p_.size() && p_[pi] == U'*') ++pi;
+    while (pi < p_.size() && p_[pi].is(U'*')) ++pi;
     // The name is used up, so whatever is left of the pattern after trailing stars would need more
     // characters.
     return pi == p_.size();
@@ -86,9 +98,10 @@
  private:
   // Does the pattern element at pi match character c? Sets `next` past the element.
   bool one(size_t pi, char32_t c, size_t& next) const {
-    const char32_t e = p_[pi];
+    const PatternChar e = p_[pi];
     next = pi + 1;
-    switch (e) {
+    if (e.literal) return e.c == c;
+    switch (e.c) {
       case U'?':
         return true;
       case U'#':
@@ -97,85 +110,82 @@
         return u_isalpha(static_cast<UChar32>(c));
       case U'.':
         return !u_isalpha(static_cast<UChar32>(c)) && !u_isdigit(static_cast<UChar32>(c));
-      case U'`':
-        // The next element is taken literally, so "`*" matches a star; a backquote ending the
-        // pattern stands for itself.
-        if (pi + 1 < p_.size()) {
-          next = pi + 2;
-          return fold(p_[pi + 1]) == fold(c);
-        }
-        return fold(e) == fold(c);
       case U'[': {
         size_t close = pi + 1;
         bool negate = false;
-        if (close < p_.size() && p_[close] == U'~') {
+        if (close < p_.size() && p_[close].is(U'~')) {
           negate = true;
           ++close;
         }
         const size_t setStart = close;
-        // The first character of the set may be "]" itself.
+        // The first character of the set may be "]" itself; further on it needs a backquote.
         if (close < p_.size()) ++close;
-        while (close < p_.size() && p_[close] != U']') ++close;
+        while (close < p_.size() && !p_[close].is(U']')) ++close;
         // Without a closing bracket, as in "[abc" or "[]", only the "[" is consumed and the rest
         // is matched as ordinary elements.
-        if (close >= p_.size() || setStart >= p_.size()) return fold(e) == fold(c);  // literal
+        if (close >= p_.size() || setStart >= p_.size()) return e.c == c;  // literal
         next = close + 1;
         bool in = false;
-        const char32_t fc = fold(c);
         for (size_t k = setStart; k < close; ++k) {
           // A hyphen makes a range only with a character on both sides inside the set: "[a-c]" is
-          // a range, "[a-]" means "a" or "-".
-          if (k + 2 < close && p_[k + 1] == U'-') {
-            if (fc >= fold(p_[k]) && fc <= fold(p_[k + 2])) in = true;
+          // a range, "[a-]" means "a" or "-", and "[a`-c]" means "a", "-" or "c".
+          if (k + 2 < close && p_[k + 1].is(U'-')) {
+            if (c >= p_[k].c && c <= p_[k + 2].c) in = true;
             k += 2;
-          } else if (fold(p_[k]) == fc) {
+          } else if (p_[k].c == c) {
             in = true;
           }
         }
         return in != negate;
       }
       default:
-        return fold(e) == fold(c);
+        return e.c == c;
     }
   }
 
-  // References only, so both strings must outlive the matcher.
-  const std::u32string& p_;
+  // References only, so both pattern and name must outlive the matcher.
+  const Pattern& p_;
   const std::u32string& s_;
 };
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The characters [begin, end) of a list without the blanks around them. Escaped blanks stay.
+Pattern trimmedItem(const Pattern& list, size_t begin, size_t end) {
+  const auto blank = [](const PatternChar& ch) { return ch.is(U' ') || ch.is(U'\t'); };
+  while (begin < end && blank(list[begin])) ++begin;
+  while (begin < end && blank(list[end - 1])) --end;
+  return Pattern(list.data() + begin, list.data() + end);
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::u32string p = rawCodePoints(pattern);
+  const Pattern p = patternChars(pattern);
   const std::u32string s = foldedCodePoints(name);
   return Matcher(p, s).run();
 }
 
 bool wildcardListMatch(std::string_view list, std::string_view name) {
+  const Pattern chars = patternChars(list);
+  const std::u32string s = foldedCodePoints(name);
   bool anyInclude = false, included = false;
   size_t start = 0;
   // "<=" lets an empty list through once; the last item sets start to size + 1, which ends the
   // loop.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    const std::string_view item = trimBlanks(list.substr(start, comma - start));
+  while (start <= chars.size()) {
+    // Only a plain comma separates, also between brackets: "A[,B[1]" is two patterns.
+    size_t comma = start;
+    while (comma < chars.size() && !chars[comma].is(U',')) ++comma;
+    Pattern item = trimmedItem(chars, start, comma);
     start = comma + 1;
     if (item.empty()) continue;
-    if (item.front() == '~') {
+    if (item.front().is(U'~')) {
       // An exclusion wins wherever it stands, which is why a matching include cannot return early:
       // "A*,~AB" rejects "ab".
-      if (wildcardMatch(item.substr(1), name)) return false;
+      item.erase(item.begin());
+      if (Matcher(item, s).run()) return false;
     } else {
       anyInclude = true;
-      if (!included && wildcardMatch(item, name)) included = true;
+      if (!included && Matcher(item, s).run()) included = true;
     }
   }
   // A list of exclusions alone, or an empty one, accepts every name not excluded.
